The confirmation dialog's action button can pay, reverse or re-query a bill, but the tests check an operation that fails, or extra clicks while one is running, for the payment alone. The journal row also holds the same amount as the form, so a button that read the form instead of the row could go unnoticed. Please cover reversal and re-query as thoroughly as payment in these situations, include a row that differs from the form, and check that a failed operation can be repeated. A fault here could charge or reverse a bill twice.

The action button runs one of three operations on the row in the services grid: PagarServicio, ReversionarServicio or ReconsultarServicio. The table in TheActionButtonRunsWhatItsCaptionAnnouncesOnTheGridsRow covers all three, but only for the path where everything goes well. AFailedActionIsToldAndTheDialogStillCloses and ClicksDuringTheOperationAreIgnored both load the form with kPagar and look only for PagarServicio in the recorded calls. A regression that touched just the reversal or the re-query would pass both of them.

That matters because a reversal moves money as much as a payment does. If a second click reached the button while ReversionarServicio was running, the bill could be reversed twice. The logic keeps one busy flag for an operation inside the action click, so I expect the three operations to behave alike. Nothing in the tests holds it to that today, though.

There is a second weakness in the successful path. showQueryInGrid always inserts key 22223333, payment key LP-77, amount 18250.75 and reference REF-9, and only the key type can vary. The bill form is loaded with amount 18250.75 by default, and its key is the same as well. The arguments are meant to come from the grid's row, but a comparison in which the row and the form agree cannot prove it.

Here is a concrete example. Suppose the button took the key from the form's label instead of the LLAVE column. Under the present lines the recorded call would still be PagarServicio 25|Telefono|22223333|LP-77|18250.75 followed by the row id, and the test would pass. With a row that holds key 88887777, payment key LP-78 and amount 9400.25, the expected call becomes PagarServicio 25|Telefono|88887777|LP-78|9400.25 plus the id. The same mistake would then send 22223333 and fail.

So I want two things: a row whose values a test can choose, and one description of the three operations that several tests can share. For the first, a small struct, JournalRow, holds the columns that the button reads, with today's values as defaults. showQueryInGrid takes one, inserts it, and returns it with the id that the database gave. A plain showQueryInGrid() still inserts the same row as before, and the key type case names just the field it changes.

For the second, kRowActions lists each operation with its caption and a function that builds the expected host call from a row and the typed key. I considered copying the table of finished strings into the other tests. Those strings contain the row id, which changes with every insert, and they would have to be kept in step in three places. A function of the row avoids both problems, and it keeps the differences between the operations in one place: the payment sends the id, the reversal sends the stored reference, and the re-query sends the raw type with the key as typed.

The steps around the operation are also shared. Mode 3 comes before it, mode 1 after it, and then the dialog closes. I put that sequence in actionSteps, which accepts an empty list, because kNinguna makes the same steps with no operation between them. The no-action case therefore keeps its check, and it now runs against both rows.

In the test of the successful path I keep the default row and add the differing one, instead of replacing the first with the second. The existing expectations stay as they are, and the new row sharpens them. Service 25 and key type 7 stay the same in both rows, because the word Telefono is the only key type translation that the tests establish. I choose 9400.25 as the amount because it has no trailing zero, so the check does not depend on how the column would print one.

The failure test mixes two situations. A stored type T7 and an empty grid stop the payment before the operation runs, while a RedTevoError thrown by the operation arrives after it has started. I keep the first two where they are, as payment cases. The conversion of the key type belongs to the payment, and whether the other two operations answer an empty grid with the same text still has to be checked in the logic. With the throwing case gone from that table, the operationRuns column has no purpose, and the check becomes that no PagarServicio call was made.

The throwing case moves to a test of its own that runs for the three operations. For each it expects exactly one message with the error's own text, exactly one call of the operation, and mode 1 then close as the last two calls. Those are the checks that the payment has now, so the move loses none of them.

The new test then goes one step further than the present one. After a failure the cashier will probably query the bill again and press the same button, so I put a fresh row in the grid, stop the host from throwing, and load the form once more. The full sequence must run with no message. If the busy flag stayed set after an exception, the second press would do nothing and the comparison would show an empty sequence. I insert a new row for the repeat so that the test does not assume what a failed operation leaves in the grid.

The click test needs care for another reason. Its hook presses the action button from inside the operation, and the host runs the hook in every operation. If the guard ever broke, each nested press would start another operation, which would press again, until the stack overflowed. A crash tells a maintainer little, so the hook presses only the first time, using a local flag. With a broken guard the test would then record two operations and print both sequences.

Inside the hook I also check that the grid still has its row and that no close has been recorded. Today the row is checked only after the load returns, although the concern is that Salir takes the row away while the operation is still working on it. After the load, comparing the whole sequence with actionSteps covers the present checks together: one operation, no selectFirstService and a single close. It also catches any other stray host call.

None of this changes what the logic must do, and the typed key 2222-3333 stays different from the stored 22223333, so the re-query still proves which of the two it sends. When these tests run, the thing to look at is that SCOPED_TRACE names the operation, and in the successful path the row too, so that a failure in one combination can be read directly from the output.

@@ -4,7 +4,8 @@
  * a test can read back both what the cashier saw and the ordered host calls. The fixture connects
  * a data module to a per-suite database and builds the logic over the TFiltraServiciosRedTevo data
  * set, so actions read their arguments from a real journal row. One logic object serves every case
- * of a table, so each case checks that a load overwrites what the case before it left.
+ * of a table, so each case checks that a load overwrites what the case before it left. What holds
+ * for each operation on the journal row is tested by looping over kRowActions.
  */
 #include "ConfirmationHost.h"
 #include "ConfirmationLogic.h"
@@ -117,6 +118,52 @@
 // answers, close.
 const QStringList kExitSteps = {u"selectFirstService"_s, u"lecturaServicios false"_s, u"close"_s};
 
+// The host calls of the action button on a bill form: mode 3 before the operation, mode 1 after it,
+// then close. With no operation the steps around it stay.
+QStringList actionSteps(const QStringList& operation)
+{
+    return QStringList {u"LimpiaPestanaCobroServicios 3"_s} + operation
+        + QStringList {u"LimpiaPestanaCobroServicios 1"_s, u"close"_s};
+}
+
+// The journal columns the action button reads. The defaults are the bill loadBill puts on the form.
+struct JournalRow {
+    QString tipoLlave = u"7"_s;
+    QString llave = u"22223333"_s;
+    QString llavePago = u"LP-77"_s;
+    QString monto = u"18250.75"_s;
+    QString referencia = u"REF-9"_s;
+    // CONSECUTIVO_TRANSACCION, known once the row is inserted.
+    qint64 id = 0;
+};
+
+// An operation the action button runs on the grid's row.
+struct RowAction {
+    const char* name;
+    int accion;
+    QString caption;
+    // The one host call it must make for a row, given the key as typed in the tab.
+    QString (*call)(const JournalRow& row, const QString& typedKey);
+};
+
+// Payment turns stored key type 7 into "Telefono" and passes the row id; reversal sends the stored
+// REFERENCIA; re-query sends the raw type and is the only one that reads the typed key.
+const RowAction kRowActions[] = {
+    {"payment", ConfirmationLogic::kPagar, u"Pagar"_s,
+        [](const JournalRow& row, const QString&) {
+            return u"PagarServicio 25|Telefono|%1|%2|%3|%4"_s.arg(
+                row.llave, row.llavePago, row.monto, QString::number(row.id));
+        }},
+    {"reversal", ConfirmationLogic::kRevertir, u"Revertir"_s,
+        [](const JournalRow& row, const QString&) {
+            return u"ReversionarServicio 25|%1|%2"_s.arg(row.llave, row.referencia);
+        }},
+    {"re-query, with the key as typed", ConfirmationLogic::kReconsultar, u"Reconsultar"_s,
+        [](const JournalRow& row, const QString& typedKey) {
+            return u"ReconsultarServicio 25|%1|%2|%3"_s.arg(row.tipoLlave, typedKey, row.referencia);
+        }},
+};
+
 class ConfirmationLogicTest : public DatabaseSuite {
 protected:
     // One database per suite, shared by its tests, so rows inserted by one test stay for the next.
@@ -143,13 +190,15 @@
     DataSet& grid() { return datos->TFiltraServiciosRedTevo; }
 
     // A journal row of a query made to pay, shown in the grid as the bill query leaves it.
-    qint64 showQueryInGrid(const QString& tipoLlave = u"7"_s)
-    {
-        // The key type is spliced in by arg, so a case can store a non-numeric type such as "T7"
-        // to make the conversion fail.
+    // Gives the row back with the id the database assigned.
+    JournalRow showQueryInGrid(JournalRow row = {})
+    {
+        // The values are spliced in by arg, so a case can store what the form does not show, or a
+        // non-numeric key type such as "T7" to make the conversion fail.
         database->execute(u"insert into SERVICIOS_REDTEVO (COD_SERVICIO, TIPO_LLAVE, LLAVE, COD_ERROR, LLAVE_PAGO, "
-                          "NOMBRE, MONTO, PERIODO, REFERENCIA, TIPO_TRANSACCION) values ('25', '%1', '22223333', "
-                          "'00', 'LP-77', 'ANA MORA', '18250.75', '05/2013', 'REF-9', 'CnsltPago')"_s.arg(tipoLlave));
+                          "NOMBRE, MONTO, PERIODO, REFERENCIA, TIPO_TRANSACCION) values ('25', '%1', '%2', "
+                          "'00', '%3', 'ANA MORA', '%4', '05/2013', '%5', 'CnsltPago')"_s.arg(
+                              row.tipoLlave, row.llave, row.llavePago, row.monto, row.referencia));
         // The highest consecutive number is read back as the row just inserted; the payment case
         // expects this id as PagarServicio's last argument, not the row's REFERENCIA.
         const qint64 id
@@ -160,7 +209,8 @@
         grid().setSelectSql(u"select first 1 * from SERVICIOS_REDTEVO where CONSECUTIVO_TRANSACCION = :id"_s);
         grid().setParam(u"id"_s, id);
         grid().open();
-        return id;
+        row.id = id;
+        return row;
     }
 
     // Defaults give service "25", period "201305" and amount "18250.75"; the final false passed
@@ -411,41 +461,38 @@
 // One dialog for all cases: each bill form sets its own caption, whatever the one before set.
 TEST_F(ConfirmationLogicTest, TheActionButtonRunsWhatItsCaptionAnnouncesOnTheGridsRow)
 {
-    // The row's id is passed to the payment, so it is needed to build the expected call.
-    const qint64 id = showQueryInGrid();
-    // The key as typed in the tab; only the re-query reads it, the others send the stored LLAVE
-    // "22223333".
+    // The key as typed in the tab differs from every stored LLAVE, so the call tells which was read.
     host.key = u"2222-3333"_s;
-    // Payment turns stored key type 7 into "Telefono" and passes the row id; reversal sends the
-    // stored REFERENCIA "REF-9"; re-query sends the raw type "7".
+    host.then = RecordingHost::Then::Confirm;
+    // The form always shows the same bill; with the second row only the grid can give the arguments.
     const struct {
         const char* name;
-        int accion;
-        QString caption;
-        QString operation;
-    } cases[] = {
-        {"payment", ConfirmationLogic::kPagar, u"Pagar"_s,
-            u"PagarServicio 25|Telefono|22223333|LP-77|18250.75|%1"_s.arg(id)},
-        {"reversal", ConfirmationLogic::kRevertir, u"Revertir"_s, u"ReversionarServicio 25|22223333|REF-9"_s},
-        {"re-query, with the key as typed", ConfirmationLogic::kReconsultar, u"Reconsultar"_s,
-            u"ReconsultarServicio 25|7|2222-3333|REF-9"_s},
-        {"no action", ConfirmationLogic::kNinguna, u"Aceptar"_s, QString()},
+        JournalRow row;
+    } grids[] = {
+        {"a row with the values of the form", {}},
+        {"a row with other values than the form",
+            {.llave = u"88887777"_s, .llavePago = u"LP-78"_s, .monto = u"9400.25"_s, .referencia = u"REF-10"_s}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        // The row's id is passed to the payment, so the inserted row is needed for the expected call.
+        const JournalRow row = showQueryInGrid(g.row);
+        for (const RowAction& action : kRowActions) {
+            SCOPED_TRACE(action.name);
+            host.calls.clear();
+            loadBill(action.accion);
+            EXPECT_EQ(host.shown->actionCaption, action.caption);
+            // Joined into one string so a mismatch prints the whole sequence.
+            EXPECT_EQ(host.calls.join(u" / "_s).toStdString(),
+                actionSteps({action.call(row, host.key)}).join(u" / "_s).toStdString());
+        }
+
+        // kNinguna has no operation, but makes the same steps and closes.
+        SCOPED_TRACE("no action");
         host.calls.clear();
-        host.then = RecordingHost::Then::Confirm;
-        loadBill(c.accion);
-        EXPECT_EQ(host.shown->actionCaption, c.caption);
-        // Every action, even kNinguna with no operation, is wrapped in mode 3 before and mode 1
-        // after, then closes.
-        QStringList expected = {u"LimpiaPestanaCobroServicios 3"_s};
-        if (!c.operation.isEmpty()) {
-            expected << c.operation;
-        }
-        expected << u"LimpiaPestanaCobroServicios 1"_s << u"close"_s;
-        // Joined into one string so a mismatch prints the whole sequence.
-        EXPECT_EQ(host.calls.join(u" / "_s).toStdString(), expected.join(u" / "_s).toStdString());
+        loadBill(ConfirmationLogic::kNinguna);
+        EXPECT_EQ(host.shown->actionCaption, u"Aceptar"_s);
+        EXPECT_EQ(host.calls.join(u" / "_s).toStdString(), actionSteps({}).join(u" / "_s).toStdString());
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -453,15 +500,13 @@
 // The dialog closes in every case: left open, it would invite a second payment of the bill.
 TEST_F(ConfirmationLogicTest, AFailedActionIsToldAndTheDialogStillCloses)
 {
-    // A bad stored key type and an empty grid stop before the operation runs; a throwing operation
-    // runs once and its own error text is what the cashier is told.
+    // A bad stored key type and an empty grid both stop the payment before its operation runs.
     const struct {
         const char* name;
         std::function<void()> prepare;
-        bool operationRuns;
         QString message;
     } cases[] = {
-        {"a stored key type that is not a number", [this] { showQueryInGrid(u"T7"_s); }, false,
+        {"a stored key type that is not a number", [this] { showQueryInGrid({.tipoLlave = u"T7"_s}); },
             u"'T7' no es un valor entero válido"_s},
         {"no row in the grid",
             [this] {
@@ -469,19 +514,11 @@
                 grid().setSelectSql(u"select * from SERVICIOS_REDTEVO where 1 <> 1"_s);
                 grid().open();
             },
-            false, u"No hay un recibo en la tabla para realizar el trámite.\r\nConsulte la factura de nuevo."_s},
-        {"the operation fails",
-            [this] {
-                showQueryInGrid();
-                host.duringOperation = [] { throw RedTevoError(u"Sin conexión con la red"_s); };
-            },
-            true, u"Sin conexión con la red"_s},
+            u"No hay un recibo en la tabla para realizar el trámite.\r\nConsulte la factura de nuevo."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
-        // Cleared each case, or a throwing lambda from the case before would still fire.
-        host.duringOperation = nullptr;
         dialogs.messages.clear();
         c.prepare();
         host.then = RecordingHost::Then::Confirm;
@@ -489,7 +526,7 @@
 
         // Exactly one message per failure, with the text of the failure.
         EXPECT_EQ(dialogs.messages, QStringList {c.message});
-        EXPECT_EQ(host.calls.filter(u"PagarServicio"_s).size(), c.operationRuns ? 1 : 0);
+        EXPECT_TRUE(host.calls.filter(u"PagarServicio"_s).isEmpty());
         ASSERT_FALSE(host.calls.isEmpty());
         // Whatever failed, the last two calls are mode 1 then close.
         EXPECT_EQ(
@@ -497,22 +534,69 @@
     }
 }
 
-// Clicks that reach the dialog while the payment still runs (its message boxes run their own
-// event loops) must neither pay twice nor pull the row away from under it.
+// A failure must leave nothing behind that stops the same operation when the bill is queried and
+// confirmed again.
+TEST_F(ConfirmationLogicTest, AnOperationThatFailsIsToldOnceAndCanBeRepeated)
+{
+    host.key = u"2222-3333"_s;
+    host.then = RecordingHost::Then::Confirm;
+    for (const RowAction& action : kRowActions) {
+        SCOPED_TRACE(action.name);
+        host.calls.clear();
+        dialogs.messages.clear();
+        const JournalRow failed = showQueryInGrid();
+        host.duringOperation = [] { throw RedTevoError(u"Sin conexión con la red"_s); };
+        loadBill(action.accion);
+
+        // The operation ran once and its own error text is what the cashier is told.
+        EXPECT_EQ(dialogs.messages, QStringList {u"Sin conexión con la red"_s});
+        EXPECT_EQ(host.calls.count(action.call(failed, host.key)), 1);
+        ASSERT_GE(host.calls.size(), 2);
+        EXPECT_EQ(
+            host.calls.mid(host.calls.size() - 2), (QStringList {u"LimpiaPestanaCobroServicios 1"_s, u"close"_s}));
+
+        // The second attempt, on a new row as a new query leaves it.
+        host.calls.clear();
+        dialogs.messages.clear();
+        host.duringOperation = nullptr;
+        const JournalRow repeated = showQueryInGrid();
+        loadBill(action.accion);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(host.calls.join(u" / "_s).toStdString(),
+            actionSteps({action.call(repeated, host.key)}).join(u" / "_s).toStdString());
+    }
+}
+
+// Clicks that reach the dialog while an operation still runs (its message boxes run their own
+// event loops) must neither run it twice nor pull the row away from under it.
 TEST_F(ConfirmationLogicTest, ClicksDuringTheOperationAreIgnored)
 {
-    showQueryInGrid();
-    // Both clicks arrive while PagarServicio runs, as they would from a nested event loop.
-    host.duringOperation = [this] {
-        logic->btnRealizarTramiteClick();
-        logic->btnSalirClick();
-    };
+    host.key = u"2222-3333"_s;
     host.then = RecordingHost::Then::Confirm;
-    loadBill(ConfirmationLogic::kPagar);
-
-    // One payment, no exit steps and a single close, with the grid's row still in place.
-    EXPECT_EQ(host.calls.filter(u"PagarServicio"_s).size(), 1);
-    EXPECT_FALSE(host.calls.contains(u"selectFirstService"_s));
-    EXPECT_EQ(host.calls.count(u"close"_s), 1);
-    EXPECT_FALSE(grid().isEmpty());
-}
+    for (const RowAction& action : kRowActions) {
+        SCOPED_TRACE(action.name);
+        host.calls.clear();
+        const JournalRow row = showQueryInGrid();
+        // Both clicks arrive while the operation runs, as they would from a nested event loop. They
+        // come once, so a click that does get through fails the test instead of nesting for ever.
+        bool clicked = false;
+        host.duringOperation = [this, &clicked] {
+            if (clicked) {
+                return;
+            }
+            clicked = true;
+            logic->btnRealizarTramiteClick();
+            logic->btnSalirClick();
+            // The operation has not returned yet: its row and its dialog must still be there.
+            EXPECT_FALSE(grid().isEmpty());
+            EXPECT_FALSE(host.calls.contains(u"close"_s));
+        };
+        loadBill(action.accion);
+
+        EXPECT_TRUE(clicked);
+        // One operation, no exit steps and a single close, with the grid's row still in place.
+        EXPECT_EQ(host.calls.join(u" / "_s).toStdString(),
+            actionSteps({action.call(row, host.key)}).join(u" / "_s).toStdString());
+        EXPECT_FALSE(grid().isEmpty());
+    }
+}
